LOCATE can search a list kept in text order (AL, DL) or right-justified order (AR, DR), but not one kept in numeric order. The codes AN and DN are taken as no order at all, so a missing value is reported past the end of the list instead of where it belongs. Please support AN (ascending) and DN (descending). An empty element sorts lowest, then numbers by value, then other text byte by byte, and DN is the exact reverse. A match still means the same text. The four existing orders and unordered searches must behave as before.

The order of a LOCATE arrives as text, and orderOf turns it into an Order. It knows four codes, AL, AR, DL and DR, and returns Order::None for anything else. A caller who writes AN therefore gets no error. The search runs as if the list had no order, and goesBefore returns false for every element because Order::None only breaks out of its switch.

The consequence shows when the value is missing. Take a list with the values 5, 9 and 12, and look for 10 with the order AN. No element equals 10 and goesBefore never says true, so the position comes back as 4, one past the end, which is what the comment on locate promises for an unordered list. A caller that inserts there gets 5, 9, 12, 10, and the list is no longer in order.

The text order is no substitute. With AL, goesBefore compares bytes, and "10" sorts before "5" because the character 1 is lower than the character 5. The search stops at the first element and reports position 1. That is right for a list kept in text order and wrong for one kept by value.

The right-justified order comes closer, since compareRight handles plain numbers by value. Its trouble is a list that mixes signed numbers with codes. By its rules, "-10" comes before "3" by value, "3" comes before "5A" by the leading number, and "5A" comes before "-10" because it is the shorter text. The three form a circle, so no arrangement of them is in order. Looking for "4B" in -10, 3, 5A under AR stops at "-10" and gives position 1.

I do not want to repair that inside compareRight. It sits in the detail namespace and is probably shared with sorting elsewhere, and lists already kept under AR depend on its present answers. A separate pair of codes leaves those lists alone and lets a caller choose the numeric rule deliberately. AN and DN also fit the existing scheme, where the first letter gives the direction and the second says how elements compare.

The rule I choose has three kinds in ascending order: the empty element, then numbers, then all other text. The kind decides first, and only two elements of the same kind are compared further, numbers with cmp and text with bytes. Each kind has a consistent comparison of its own and the kinds never interleave, so the whole rule has no circles. Looking for "4B" in -10, 3, 5A under AN passes both numbers, stops at "5A" and gives position 3.

The empty string needs its own kind because the runtime is ambiguous about it: NUM counts "" as numeric, while isNumeric does not. I do not want the position to hang on what Decimal::parse says about empty text, so NumericKey tests for emptiness before it parses. Placing "" lowest also means that a list with a blank first element still lets a search for 5 move on to the numbers.

Equal values with different spellings need a decision. LOCATE finds an element by its text, and I keep that: "7" does not match "7.0". For ordering, though, compareNumeric returns 0 for the two. I considered breaking the tie by bytes, but then a search for "7" in the list 7.0, 7 would stop at the first element and miss the second. With a result of 0, neither direction stops, the search goes on to the second element and finds it at position 2. A search for "7.00" in the same list passes both and reports position 3.

For DN I take the exact reverse, just as DL and DR reverse their ascending partners in goesBefore. Text then comes first, numbers follow from high to low, and empty elements are last. Looking for 10 in 12, 9, 5 does not stop at 12, stops at 9 and gives position 2. Keeping numbers in front in both directions would be a possible rule as well, but then a reversed AN list would not be a valid DN list, which is harder to explain.

The sought text is the same for the whole search, while each element is new. Parsing it again at every step would be wasted work on a long list, so I let a small class, Sought, hold the text, its order and, for the two numeric orders, an already parsed NumericKey. The key lives in a std::optional, so a search in any other order never parses anything for it. The old goesBefore becomes a member of that class, and its four existing cases keep the same comparisons with the same signs.

Using Decimal rather than a binary number matters here. The runtime's arithmetic is decimal, and its Decimal keeps the digits of a value too long for the mantissa, so long account-like numbers still compare exactly. The cost is one Decimal for each element visited under AN or DN. An everyday value carries no separate digit string, so that Decimal stays cheap.

There is one visible change for anyone who already passes AN or DN. Today such a search reads on until it finds the text or the list ends, while an ordered one also stops at the first element that belongs after the sought text. In the list 9, 5 a search for 5 with AN finds it at position 2 today, and afterwards stops at 9 and reports not found at position 1. AL and AR already behave that way on lists that are out of order. The callers I know of pass no order, so they keep the unordered search.

The comment at the top should explain the codes, because the letters say little by themselves and the difference between R and N is easy to miss. The comment on locate in the public header still says that any text besides the four old codes means no order. That sentence will be out of date for AN and DN and should be corrected in a separate change to the header, since this one stays within the implementation.

Tests should pin the position for 10 in 5, 9, 12 under AN and in 12, 9, 5 under DN. They should also cover the mixed list with "4B", a blank first element, and both spellings of 7 in either direction. A negative number among positive ones is worth a case too. An unknown code such as "XX" should still give the end of the list, and the 10 in 5, 9, 12 example under AL should still give position 1, so that the old branches are held in place.

@@ -1,5 +1,15 @@
 // LOCATE and FIND: searching a list held in a dynamic array.
+//
+// The order a list is kept in is named by two letters: A (ascending) or D
+// (descending, the exact reverse), then how its elements compare:
+//   L  as text, byte by byte from the left;
+//   R  right-justified (compareRight): numbers and leading numbers by value,
+//      other text the shorter first;
+//   N  numeric: "" lowest, then the numbers by value, then all other text
+//      byte by byte.
+// Any other order text means that the list is in no order.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "decimal.h"
@@ -58,27 +68,78 @@
 
 namespace {
 
-enum class Order { None, AscLeft, AscRight, DescLeft, DescRight };
+enum class Order { None, AscLeft, AscRight, AscNumeric, DescLeft, DescRight, DescNumeric };
 
 Order orderOf(std::string_view order) {
   if (order == "AL") return Order::AscLeft;
   if (order == "AR") return Order::AscRight;
   if (order == "DL") return Order::DescLeft;
   if (order == "DR") return Order::DescRight;
+  if (order == "AN") return Order::AscNumeric;
+  if (order == "DN") return Order::DescNumeric;
   return Order::None;
 }
 
-// True when `x` belongs before `element` in a list kept in this order.
-bool goesBefore(Order order, std::string_view x, std::string_view element) {
-  switch (order) {
-    case Order::AscLeft: return bytes(x, element) < 0;
-    case Order::AscRight: return detail::compareRight(x, element) < 0;
-    case Order::DescLeft: return bytes(x, element) > 0;
-    case Order::DescRight: return detail::compareRight(x, element) > 0;
-    case Order::None: break;
-  }
-  return false;
-}
+// An element as the numeric orders see it. Its kind decides first, so that
+// signed numbers, decimals and codes held in one list have a single order,
+// whichever two of them are compared.
+struct NumericKey {
+  enum class Kind { Empty, Number, Text };  // lowest first
+
+  explicit NumericKey(std::string_view s) : text(s) {
+    if (s.empty()) {
+      kind = Kind::Empty;
+    } else if (detail::Decimal::parse(s, value)) {
+      kind = Kind::Number;
+    }
+  }
+
+  Kind kind = Kind::Text;
+  std::string_view text;
+  detail::Decimal value;  // meaningful for a Number only
+};
+
+// Numbers of the same value ("7" and "7.0") compare equal: a search goes on
+// past all of them, and so finds the one spelled as sought wherever it stands
+// among them.
+int compareNumeric(const NumericKey& a, const NumericKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  switch (a.kind) {
+    case NumericKey::Kind::Empty: break;
+    case NumericKey::Kind::Number: return detail::cmp(a.value, b.value);
+    case NumericKey::Kind::Text: return bytes(a.text, b.text);
+  }
+  return 0;
+}
+
+// The text LOCATE looks for, with the order its list is kept in. For the
+// numeric orders it is parsed once, not again at every element.
+class Sought {
+ public:
+  Sought(std::string_view x, Order order) : x_(x), order_(order) {
+    if (order == Order::AscNumeric || order == Order::DescNumeric) key_.emplace(x);
+  }
+
+  // True when the sought text belongs before `element` in a list kept in
+  // this order.
+  bool goesBefore(std::string_view element) const {
+    switch (order_) {
+      case Order::AscLeft: return bytes(x_, element) < 0;
+      case Order::AscRight: return detail::compareRight(x_, element) < 0;
+      case Order::AscNumeric: return compareNumeric(*key_, NumericKey(element)) < 0;
+      case Order::DescLeft: return bytes(x_, element) > 0;
+      case Order::DescRight: return detail::compareRight(x_, element) > 0;
+      case Order::DescNumeric: return compareNumeric(*key_, NumericKey(element)) > 0;
+      case Order::None: break;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view x_;
+  Order order_;
+  std::optional<NumericKey> key_;  // set for the numeric orders only
+};
 
 }  // namespace
 
@@ -98,8 +159,8 @@
       if (!detail::findElement(s_, list, kValueMark, v, list)) list = {0, 0};
     }
   }
-  const Order ord = orderOf(order);
   const std::string_view want = x.str();
+  const Sought sought(want, orderOf(order));
   long i = 1;
   // An empty list holds no elements: not found, position 1.
   if (!list.empty()) {
@@ -111,7 +172,7 @@
         pos = i;
         return true;
       }
-      if (goesBefore(ord, want, element)) {
+      if (sought.goesBefore(element)) {
         pos = i;
         return false;
       }
